When a server's certificate is refused (expired, wrong host name, unknown issuer, revoked or otherwise faulty), the transfer still goes through its reconnect attempts and pauses, although the answer will not change. Such a transfer should fail after that attempt, with the same error code, so users learn the reason promptly.

When an exchange ends before a response head arrives, JudgeHop returns AttemptResult::Failure whatever state.intErrorCode holds. Failure is the result that a further attempt may follow, so a refused certificate is treated like a connection that could not be made. With the defaults in the class, that allows 4 further attempts with a pause of 1000 ms before each. A server that presents an expired certificate will almost certainly present the same one a second later, so the user waits several seconds for an error that was known after the first handshake.

The class already has a result for this situation: AttemptResult::FinalFailure is documented as a failure that no further attempt can change, and it ends the attempts at once. I want to return it from the branch for a missing head when the error code is one of the certificate codes in InternetErrors.h. Deciding on the mapped code rather than on the CURLcode keeps the choice in the terms that the outcome reports. A new setting is not needed, because the reconnect count still governs the failures that waiting can cure.

The set has to be narrow. I include the codes for an invalid date, a wrong name, an unknown authority, a revoked certificate and general certificate errors. I leave out kInternetSecurityChannelError, because a handshake can also break for passing reasons. For example, 12037 (kInternetSecCertDateInvalid) gives Failure today and will give FinalFailure, while 12029 (kInternetCannotConnect) gives Failure both before and after. A stop is unaffected, since its code 12017 is not in the set. The one loss I accept is a host name served by several machines of which only one has a bad certificate: a retry might have reached a good one.

The check only reads state.intErrorCode, so the reported code stays as it is. What a caller will notice is the earlier end and the absence of WaitingForReconnect calls after such a failure. A test should serve an untrusted certificate with reconnect attempts allowed, then expect the certificate's error code and no WaitingForReconnect call. A second test with a refused connection should still see the usual number of reconnect waits, so that the set does not grow by accident.

@@ -38,6 +38,25 @@
 #include "net/UrlFunctions.h"
 
 namespace pullbay::net {
+
+namespace {
+
+// The server's certificate was refused. A further attempt would be shown the same certificate.
+bool IsCertificateFailure(std::int32_t intErrorCode)
+{
+    switch (intErrorCode) {
+    case kInternetSecCertDateInvalid:
+    case kInternetSecCertCnInvalid:
+    case kInternetInvalidCa:
+    case kInternetSecCertRevoked:
+    case kInternetSecCertErrors:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 WInetDownloader::WInetDownloader() = default;
 WInetDownloader::~WInetDownloader() = default;
@@ -376,6 +395,9 @@
 
     // Returned before the error text and received bytes are taken, since no body part arrived.
     if (!exchanged.bHeadSeen) {
+        if (IsCertificateFailure(state.intErrorCode)) {
+            return AttemptResult::FinalFailure;
+        }
         // Connect, send or status failure: nothing of a body arrived.
         return AttemptResult::Failure;
     }
